The software update reconnect test covers just one kind of machine: one whose web browser cannot be started, so that the update's page is told in the dialog's log. The usual case, where the browser opens the page while the reader reconnects, is untested. Please cover it with the same reconnect checks, and check that the log then holds no browser failure. Both cases should also end in bounded time: today an update whose button never reads "Done" keeps its dialog open and hangs the test, instead of failing with something to read.

The present test sets `prompts.browserStarts = false` and then lets a 10 ms timer play the user. The timer closes the update dialog once the reader answers again, the reader pane shows the ready text, and the log contains the sentence about the default web browser. That last condition ties the whole scenario to a machine without a working browser. What most users have, a browser that opens the page, is never exercised.

Setting the flag to true would not be enough. `RecordingPrompts::openUrl` records the page in `opened` and returns `browserStarts`, so with true there is no failure to log. The timer's first branch would then never be taken, because `log.contains` stays false. The dialog would be closed by the second branch, once `sinceAnswering.elapsed()` exceeds 30000. `readyWithTheDialogOpen` would still be false, and the measured time would be more than 30 seconds, against an expected maximum of 5.0. A correct program would fail the test.

So the condition that the page has been dealt with has to depend on the scenario. When the browser cannot start, the sign is the sentence in the log, as today. When it starts, the sign is that `prompts.opened` is no longer empty. In either case the user still waits for the "Done" button, for the reader to answer after a restart, and for the pane to show the ready text.

The second problem lies in the early return of the same timer callback. While the button does not read "Done", the callback returns before it looks at any clock. Even after "Done", the 30000 ms limit counts only from the moment the reader answers again. If the update stops early, or the reader never restarts, nothing closes the dialog. The action's `trigger()` runs the dialog, so it probably does not return either, and the `PumpUntil` after it never gets to apply its own limit.

I want a limit that counts from the start of the update and does not depend on what the dialog shows. 90000 ms is generous beside a simulated restart of 3000 ms and a package with one tiny kernel image, so a healthy run should stay far below it. The existing 30000 ms limit after the reader answers stays, because it ends a run sooner when only the ready text or the page is missing.

For the structure I turn the test body into a function, `UpdateTheReader`, which takes the browser's behaviour and fills a small `UpdateRun`. Copying the body into a second test would duplicate the server, simulator and window setup. A fixture would turn the local objects into members, and their order of construction matters: the package has to exist before the server is started on it, and the settings have to be written before the worker reads them. A function keeps that order as it is.

A value-parameterised test would also work, but the expectations differ between the two cases, and the test body would need a branch for them. Two short tests that state what their kind of machine should show are easier to read. The existing test keeps its name, so a filter that selects it still finds the same scenario. I use an `enum class Browser` rather than a bool, so that the calls explain themselves.

The checks about the reconnect stay in the shared function and so apply to both cases. These are the time limit, the ready text with the dialog still open, the new firmware version, the connecting text, the absence of the serial port error and the empty `prompts.told`. None of them should depend on the browser. The empty `prompts.told` matters in both cases: a browser failure during the update belongs in its log and not in a box, and a browser that starts gives nothing to tell at all.

What differs goes into the two tests. Without a browser, the log must hold the failure sentence exactly once, as today, and I add that a page was handed to the browser before the failure was told. With a browser, a page must have been handed over and the log must not contain the sentence. I check that `opened` is not empty rather than that it holds exactly one page, because the promise of telling something once concerns the failure, and I have no equally clear statement for the number of pages.

The log and the opened pages have to be copied at the moment the dialog is closed. The log widget belongs to the dialog, and `prompts` is local to the function, so neither can be relied on after the run. I also copy them when the user gives up. At present `updateLog` stays empty on that path, although that is exactly when its text is most useful. The assertion after the update can then print the log beside the texts that the pane showed.

Take a run in which the server hands out no software and the button never reads "Done". Under the present lines every tick returns at the first check and the dialog stays open. Under the new lines the callback still works out `done` as false, but `sinceStart.hasExpired(kMostUpdateMs)` becomes true after 90000 ms, the log is saved and `reject()` is called. `PumpUntil` then waits up to its limit for a restart that does not come, and the assertion reports `restarted false`, the pane's texts and the update's log.

One detail in the callback needs care: the success flag should only ever be set to true. If closing the dialog let the timer fire again while the pane was changing, assigning the freshly computed condition each time could wipe out a good result. I therefore set `run.readyWithTheDialogOpen` only when the condition holds and leave it alone otherwise.

`UpdateTheReader` uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to check a run that never finished. The second test starts another session and worker, which should be fine in one process, because `TransferWorkerOwner` ends its worker when it goes and each `DemoLibrary` has its own folder. The comment at the top also has to change, since each of the two tests now prints its own reconnect time.

@@ -1,5 +1,6 @@
 // The reader restarts after a software update: the window connects again by itself as soon as it
-// answers, and says so. The test prints the seconds from the reader answering again to "ready".
+// answers, and says so, whether the update's page opens in the browser or not. Each test prints
+// the seconds from the reader answering again to "ready".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,7 +41,23 @@
     return condition();
 }
 
-TEST(UpdateReconnect, TheWindowIsReadyAgainSoonAfterTheUpdatedReaderAnswers) {
+constexpr const char* kBrowserFailure = "The default web browser could not be started.";
+// The longest the user waits for an update before closing its dialog, whatever it shows.
+constexpr int kMostUpdateMs = 90000;
+
+// What the machine's web browser does with a page that it is handed.
+enum class Browser { Starts, CannotStart };
+
+// What the update had come to when the user closed its dialog.
+struct UpdateRun {
+    bool readyWithTheDialogOpen = false;  // and the update's page had been dealt with
+    QString log;                          // the dialog's log
+    QStringList opened;                   // the pages handed to the browser
+};
+
+// Updates a reader that restarts, from the start of the program until the dialog is closed, and
+// checks what holds whatever the browser does.
+void UpdateTheReader(Browser browser, UpdateRun& run) {
     TestApp();
     DemoLibrary library;
     QDir(library.folder.path()).mkpath("flash");
@@ -86,39 +103,44 @@
     QElapsedTimer sinceAnswering;
     bool restarted = false;
     QStringList shown;
-    bool readyWithTheDialogOpen = false;
-    QString updateLog;
-    // A machine without a browser: the update's page is told where the user looks, its log.
-    prompts.browserStarts = false;
+    prompts.browserStarts = browser == Browser::Starts;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (reader.Restarting()) restarted = true;
         if (restarted && !reader.Restarting() && !sinceAnswering.isValid()) sinceAnswering.start();
         if (shown.isEmpty() || shown.back() != pane.text()) shown << pane.text();
         auto* update = qobject_cast<CLXUpdateDlg*>(QApplication::activeModalWidget());
-        if (!update || update->findChild<QPushButton*>("cancel")->text() != "Done") return;
-        // The browser's failure is logged when its start has failed, which may come after the
-        // reader is ready.
+        if (!update) return;
+        const bool done = update->findChild<QPushButton*>("cancel")->text() == "Done";
+        const bool answered = done && sinceAnswering.isValid();
+        // The page is opened, or the browser's failure logged, at a time of its own, which may
+        // come after the reader is ready.
         const QString log = update->findChild<QPlainTextEdit*>("log")->toPlainText();
-        if (sinceAnswering.isValid() && pane.text() == ready &&
-            log.contains("The default web browser could not be started.")) {
-            readyWithTheDialogOpen = true;
-            updateLog = log;
-            update->reject();
-        } else if (sinceAnswering.isValid() && sinceAnswering.elapsed() > 30000) {
-            update->reject();
-        }
+        const bool pageDealtWith = browser == Browser::Starts ? !prompts.opened.isEmpty()
+                                                              : log.contains(kBrowserFailure);
+        const bool complete = answered && pane.text() == ready && pageDealtWith;
+        // An update that never gets as far as "Done" must not keep the dialog open for ever.
+        const bool givenUp = sinceStart.hasExpired(kMostUpdateMs) ||
+                             (answered && sinceAnswering.elapsed() > 30000);
+        if (!complete && !givenUp) return;
+        if (complete) run.readyWithTheDialogOpen = true;
+        run.log = log;
+        run.opened = prompts.opened;
+        update->reject();
     });
     user.start(10);
     window.onlineActions().softwareUpdate->trigger();
     ASSERT_TRUE(PumpUntil([&] { return sinceAnswering.isValid() && pane.text() == ready; }))
         << "restarted " << restarted << ", the reader pane showed "
-        << shown.join(" | ").toStdString();
+        << shown.join(" | ").toStdString() << ", the update's log was "
+        << run.log.toStdString();
     const double seconds = sinceAnswering.elapsed() / 1000.0;
     std::printf("reconnect: %.2f s from the reader answering again to \"%s\"\n", seconds,
                 qPrintable(pane.text()));
     EXPECT_LT(seconds, 5.0);
-    EXPECT_TRUE(readyWithTheDialogOpen) << shown.join(" | ").toStdString();
+    EXPECT_TRUE(run.readyWithTheDialogOpen) << shown.join(" | ").toStdString();
     EXPECT_EQ(reader.Settings().firmware, "001.025-RM-025-R");
     const QStringList afterTheSend = shown.mid(shown.indexOf("Lumo eBook Busy"));
     EXPECT_TRUE(afterTheSend.contains("Connecting to the Lumo eBook..."))
@@ -126,9 +148,23 @@
     EXPECT_FALSE(shown.contains("Unable to open Serial Port. Check settings."))
         << shown.join(" | ").toStdString();
     EXPECT_TRUE(prompts.told.isEmpty()) << prompts.told.join(" | ").toStdString();
-    EXPECT_EQ(updateLog.count("The default web browser could not be started."), 1)
-        << updateLog.toStdString();
     reader.Stop();
 }
 
+// A machine without a browser: the update's page is told where the user looks, its log.
+TEST(UpdateReconnect, TheWindowIsReadyAgainSoonAfterTheUpdatedReaderAnswers) {
+    UpdateRun run;
+    ASSERT_NO_FATAL_FAILURE(UpdateTheReader(Browser::CannotStart, run));
+    EXPECT_FALSE(run.opened.isEmpty());
+    EXPECT_EQ(run.log.count(kBrowserFailure), 1) << run.log.toStdString();
+}
+
+// The usual machine: the page opens while the dialog is still there, and no failure is told.
+TEST(UpdateReconnect, TheUpdatesPageOpensInTheBrowserWhileTheWindowConnectsAgain) {
+    UpdateRun run;
+    ASSERT_NO_FATAL_FAILURE(UpdateTheReader(Browser::Starts, run));
+    EXPECT_FALSE(run.opened.isEmpty());
+    EXPECT_FALSE(run.log.contains(kBrowserFailure)) << run.log.toStdString();
+}
+
 }  // namespace
